In the rework panel, the highlights of residual pieces can get out of step with the ticked parent operations. If a row that is already ticked is reported as checked again, a second half-transparent model is laid over each of its pieces. If building or showing a highlight fails part-way, the model belongs to nobody and may stay in the view after the panel closes, and the kernel mesh can leak too. Each free piece of a ticked parent should be highlighted once, and the panel should be able to remove every highlight it started, even after a failure.

The panel keeps its highlight models in the highlights vector, and RemoveHighlights can only delete what is in there. Two things break the match between that vector, the view and the ticks. OnListItemCheck draws a parent's pieces on every checked notification, even when the parent is already linked. HighlightPieces records a model only after ShowAt has returned.

The first problem is visible in the checked branch. The Contains test protects listLinkedMill from a duplicate entry, but HighlightPieces(parent) runs regardless of its result. Take a parent with three free pieces whose row is reported as checked twice in a row. Today listLinkedMill holds the parent once, while highlights grows from three models to six. Each piece then carries two models of transparency 0.5, so it looks denser than the pieces of the other parents. With the new code the second notification deletes the three models and draws three again.

The second problem is about ownership. The model is a plain pointer until push_back, and the mesh is freed only if SetTriangulation returns. Host calls in this program report failure by throwing ComError, and ShowAt creates host objects, so it can probably throw. Suppose ShowAt throws on the second of three pieces. Today highlights holds one model, and the second one is lost together with whatever it already put into the view. With the new code highlights holds two models when the exception leaves the function, and RemoveHighlights deletes both.

For the models I put the pointer into highlights before SetTriangulation and ShowAt are called. A unique_ptr holds the model across push_back, because growing the vector can itself throw, and release hands it over only once the vector has it. The alternative is to hold the model in the unique_ptr until after ShowAt. That would also avoid the leak, but handing it over early means there is one owner for the whole time the model is being built. The vector's element type stays as it is, so the header needs no change.

The mesh has to go back through math.FreeMesh, so a plain unique_ptr would be wrong and I give it a deleter that calls the facade. I still reset it right after SetTriangulation, which frees the mesh before the model is shown, as happens now. The mesh pointer lives inside the loop body and math is declared outside the loop, so the facade is always alive when the deleter runs. A null result from SolidMesh still skips the piece, and the deleter is not called for it.

For the doubling I could draw only when the link is new. That is cheaper, but if an earlier draw failed half-way, the parent would already be linked and a repeated check would not restore its missing pieces. I prefer that HighlightTicked clears the highlights first and draws the whole set, and that both branches of OnListItemCheck end in it. The cost is that ticking one row now meshes the pieces of the other ticked rows again, which unticking already does.

HighlightTicked currently asks the list control for each row's check mark. If ticking depended on that too, the result would rely on the host having updated the mark before it sends the notification. OnListItemCheck updates listLinkedMill before it draws, so I read that list instead and walk listCandidates to stay with operations that have a row. The row counter and the RowCount check then have no purpose. Without a parent list there should be no candidates, because the two are filled together, so the loop does nothing in that case.

A test should send the same checked notification twice and expect one model per free piece, then untick one of two parents and expect only the other's pieces. Another should make a host call fail while a highlight is being shown, expect the exception to come through as before, and find no temporary object left in the view once the panel is gone. I still have to check that the CModelTess destructor copes with a model whose ShowAt stopped half-way, which it probably does.

@@ -2,6 +2,7 @@
 #include "ops_milling/ReworkPanel.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/FaceTRNG.h"
@@ -150,25 +151,32 @@
     if (!pair || !pair->first || IsUsedByPlanOperation(WorkingCopy(), pair->first)) continue;
     // PairRecord holds its members untyped; the first is the residual solid, the same pointer by
     // which IsUsedByPlanOperation recognises a machined piece.
-    CFaceTRNG* mesh = math.SolidMesh(static_cast<MbSolid*>(pair->first));
+    // The mesh goes back through the facade, also when building the model throws.
+    auto freeMesh = [&math](CFaceTRNG* m) { math.FreeMesh(m); };
+    std::unique_ptr<CFaceTRNG, decltype(freeMesh)> mesh(math.SolidMesh(static_cast<MbSolid*>(pair->first)), freeMesh);
     if (!mesh) continue;
-    auto* model = new CModelTess();
-    model->SetTriangulation(mesh);
-    math.FreeMesh(mesh);
+    // The model enters highlights before it is built and shown: if the host fails half-way,
+    // RemoveHighlights still finds it and takes it out of the view.
+    auto owned = std::make_unique<CModelTess>();
+    highlights.push_back(owned.get());
+    CModelTess* model = owned.release();
+    model->SetTriangulation(mesh.get());
+    mesh.reset();
     model->SetColor(static_cast<std::int32_t>(g_Settings.ColorRegion));
     model->SetTransparency(0.5);
     model->ShowAt(0, 0, 0);
-    highlights.push_back(model);
   }
 }
 
 void CMillPanel_REWORK::HighlightTicked() {
-  if (!pListParents) return;
-  int row = 0;
-  // Reads the check marks of the rows, not listLinkedMill; the row counter advances with the list
-  // node to keep the two aligned.
-  for (CNode* n = listCandidates.Head(); n; n = n->next, ++row)
-    if (row < pListParents->RowCount() && pListParents->RowChecked(row)) HighlightPieces(n->As<CMill>());
+  // Each drawing starts from an empty view, so a repeated call stacks no second model on a piece.
+  RemoveHighlights();
+  // Reads listLinkedMill, not the check marks of the rows: OnListItemCheck updates the links before
+  // it calls this, whenever the host changes the mark itself.
+  for (CNode* n = listCandidates.Head(); n; n = n->next) {
+    CMill* parent = n->As<CMill>();
+    if (listLinkedMill.Contains(parent)) HighlightPieces(parent);
+  }
 }
 
 // The vector is cleared after the deletes, so repeated calls, as from NotifyPlan and then the
@@ -219,14 +227,12 @@
   if (!parent) return 1;
   if (checked) {
     if (!listLinkedMill.Contains(parent)) listLinkedMill.Append(parent);
-    HighlightPieces(parent);
   } else {
     listLinkedMill.Remove(parent);
-    // A highlight does not record which parent it came from, so unticking one row deletes them all
-    // and draws those of the rows still ticked again.
-    RemoveHighlights();
-    HighlightTicked();
-  }
+  }
+  // A highlight does not record which parent it came from, so every change draws the whole set
+  // again. A row reported as checked twice keeps one model per piece.
+  HighlightTicked();
   Redraw();
   return 1;
 }
